The control protocol promises that a message number of the shared range which a class does not know answers 1 and does nothing. The tests for CZRCHECK never exercise that promise, so a check that reacted to a number meant for a slider or a text box would go unnoticed. Cover those numbers for a checked radio at rest and for a check held down by the mouse.

Message numbers 1324 to 1424 are shared by all the control classes, and the same number means different things in different classes. The protocol in zr_objects.h says that a number a class does not know answers 1 and does nothing. CZRCHECK knows the four common numbers, 1324 to 1327, and its own six, 1334 to 1339. That leaves 1328 to 1333 and 1340 to 1424, which is 91 numbers, and the tests of this class send none of them. The promise is therefore written down but unchecked here.

Sending a few hand-picked numbers would be shorter, but it would leave most of the range untested and tie the case to whichever classes I thought of. A loop from ZR_PRIMERO to ZR_ULTIMO that skips the known numbers covers the gap between the two known groups as well as the upper end. The skip condition can use the existing constants: everything up to ZR_SETDC, and everything from ZRCHECK_GETCUADROINHAB to ZRCHECK_SETENABLEOPTION. I send 1 as lParam, because odd numbers are setters and a stray setter is easier to notice with a non-zero value. The failure text carries the number, since a bare mismatch inside a loop would not say which message misbehaved. The loop belongs in the fixture class because two cases need it.

"Does nothing" needs more than the answer 1. The first case uses a radio whose value is already 1, so a message that wrongly cleared either the value or the radio option would show up. It also compares ZR_GETDC before and after the loop, expects no words at the parent, and expects the DOWN frame on screen. Comparing the handle with its earlier value avoids assuming what the control stores for a strip.

The second case covers a press in progress. ZRCHECK_SETESTADO ends such a press, so it matters that an unknown number does not take the same path. After the pointer moves onto the check and presses, the capture must still belong to the control and the look must still be DOWN. The release must then complete an ordinary click, with "up", "click" and "4", and leave the value at 1. If an unknown number dropped the capture, the release would probably do nothing and the value would stay 0, so both the word list and the value would expose it.

Take 1347 as an example. It is ZRSLIDE_SETVALUE for a slider and has no meaning for a check. Today a check that answered 0 to it, or changed its value because of it, would still pass these tests. With the new cases the answer must be 1, and a checked radio must still report 1 from ZRCHECK_GETESTADO. By contrast, 1337 is ZRCHECK_SETESTADO, so the loop must skip it: sending it would legitimately end the held press and spoil the second case. These expectations rest on the documented protocol and need no change to the control itself.

@@ -17,6 +17,14 @@
     return c;
   }
   std::uint32_t Shown() { return Pixel(120, 110); }
+  // Sends every number of the controls' range that CZRCHECK does not know; each answers 1.
+  void SendUnknown(HWND c) {
+    for (UINT m = ZR_PRIMERO; m <= ZR_ULTIMO; ++m) {
+      if (m <= ZR_SETDC) continue;
+      if (m >= ZRCHECK_GETCUADROINHAB && m <= ZRCHECK_SETENABLEOPTION) continue;
+      EXPECT_EQ(Send(c, m, 1), 1) << m;
+    }
+  }
   void Click() {
     Move(120, 110);
     Press(120, 110);
@@ -108,6 +116,32 @@
   EXPECT_EQ(Send(c, ZRCHECK_GETESTADO), 1);
 }
 
+// Numbers of other classes, such as ZRSLIDE_SETVALUE, touch neither the value nor the look.
+TEST_F(CheckTest, UnknownNumbersChangeNothing) {
+  HWND c = Check(true);
+  Send(c, ZRCHECK_SETESTADO, 1);
+  const LRESULT strip = Send(c, ZR_GETDC);
+  SendUnknown(c);
+  EXPECT_EQ(Heard(), Words{});
+  EXPECT_EQ(Send(c, ZRCHECK_GETESTADO), 1);
+  EXPECT_EQ(Send(c, ZRCHECK_GETENABLEOPTION), 1);
+  EXPECT_EQ(Send(c, ZR_GETDC), strip);
+  EXPECT_EQ(Shown(), FrameColor(DOWN));
+}
+
+// Unlike ZRCHECK_SETESTADO, they leave a press in progress alone: the release still clicks.
+TEST_F(CheckTest, UnknownNumbersKeepAHeldPress) {
+  HWND c = Check();
+  Move(120, 110);
+  Press(120, 110);
+  SendUnknown(c);
+  EXPECT_EQ(GetCapture(), c);
+  EXPECT_EQ(Shown(), FrameColor(DOWN));
+  Release(120, 110);
+  EXPECT_EQ(Heard(), (Words{"hover", "in", "down", "up", "click", "4"}));
+  EXPECT_EQ(Send(c, ZRCHECK_GETESTADO), 1);
+}
+
 // With five frames, frame 0 is the disabled look and the others move up by one, so DOWN is frame
 // 3.
 TEST_F(CheckTest, EnablingShowsTheRestLookOfTheValue) {
